The tests against the private sshd run the remote stop test and the host check on connections of their own, with a default `TSshSettings`. The shared connection that `SshMasterCommand` and `ControlFolder` offer gets no run against a real server there. Cover it: commands must really use the master connection while it is up, hand back a tool's exit status, and connect on their own once the master has ended. Stopping one shared command must end its remote tool and leave the connection usable. Jobs that share a connection depend on this, and a silent fallback would go unnoticed.

The stop test builds its command with `RemoteStepCommand(HostFrom(Sshd.hostLine()), LongStep(output), TSshSettings())`, and `Check` passes `TSshSettings()` to `RemoteCheckCommand`. A default `TSshSettings` has an empty `ControlFolder`, which by its own comment means that every command connects on its own. Neither place therefore exercises sharing, although the production interface has a whole function for it, `SshMasterCommand`.

That matters because sharing changes who does the work. Without it, the local ssh owns the TCP connection, and ending that ssh breaks the connection. With it, the local ssh is only a client of another process, and the remote tool has to learn of the stop through the master. The exit status also takes a longer way back. A passing stop test on a private connection says little about the shared one.

The main difficulty is proving that a command was shared at all. `SshArguments` is documented to use the master while it is up and to connect on its own otherwise, so a wrong socket name would produce commands that still succeed. An exit code of 0 cannot tell the two cases apart. I need something that identifies the connection itself.

sshd already supplies that. It sets `SSH_CONNECTION` in each session to the client address, client port, server address and server port. Running `printenv SSH_CONNECTION` as an ordinary `TToolStep` returns this line through the same `RemoteStepCommand` path that a real job takes. The alternative is counting log-ins in `Sshd.log()`, but that rests on the server's log level and message wording, so I prefer the environment variable. A small helper, `ConnectionUsed`, runs the step, expects exit code 0 and returns the line containing the loopback address.

Take example ports. If the master holds client port 40112 and the server listens on 2222, two shared commands both return `127.0.0.1 40112 127.0.0.1 2222`. A command with default settings returns something like `127.0.0.1 40118 127.0.0.1 2222`. With the present `TSshSettings()` only the second form can occur, and no check looks at it. The new test requires two shared commands to agree and the separate one to differ.

The comparison with the separate command has to happen while the master is alive. At that moment the master still occupies its client port towards the server, so another connection to the same server port cannot have the same pair. After the master has ended, the kernel may in principle hand out the same port again. For that phase I only expect a non-empty result, which is enough, since with no master left a successful command must have made its own connection.

Next is the question of when the master is ready. Watching the control folder for a file is tempting, but a socket that exists does not prove that anything answers behind it, and a command started too early would quietly connect on its own and make the test flaky. ssh has a query for this, `-O check`, which exits with 0 only when a master answers. I put those two words in front of the arguments of a shared `true` step, so the query carries the same socket option as the real commands, and I poll it with `waitFor` for up to 60 seconds.

The fixture is the right owner for the master process, since two tests need it. `StartMaster` sets `SharedSettings.ControlFolder`, starts the command from `SshMasterCommand` and waits for the query to succeed. It is a void member so that it can use `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test there. `TearDown` kills whatever is left and reaps it; on a `QProcess` that was never started, both calls do nothing, so tests without a master are not affected.

The control folder needs some care. `MaxControlFolderLength` is 60, because a Unix socket path has a small limit, and the header asks for a private folder of mode 0700. `QTemporaryDir` creates private folders, but its default location follows the environment and can be long. I therefore give it the template `/tmp/ssh-XXXXXX`, which results in a path of 15 characters, and I keep it apart from `Dir`, whose path may be much longer.

Exit statuses deserve a check on the shared path as well. `sh -c "exit 3"` must come back as 3. `exit 255` must come back as 254, because the header reserves 255 for `SshConnectionLost` and says a tool's 255 is turned into 254. If the shared path lost that translation, a failing tool would look like a lost host. I change the second argument with `Arguments.Set(1, ...)` and run the same step again, so the two cases stay next to each other.

For stopping, the existing test body is exactly what I want on both kinds of connection: start the long tool in its own process group, wait for its output file, send SIGTERM to the group and wait until no process mentions the output. Copying it would leave two long bodies to keep in step. I turn it into a function that takes the host, the output path and the settings. The existing test keeps its name, its `stopped marker.avi` file and its default settings, so none of its checks is lost or loosened.

The shared stop test then adds what only matters with a master. It records the connection before the stop, runs the stop with `SharedSettings`, and afterwards expects `Master.state()` to be `QProcess::Running` and a further command to report the same connection. The state alone would not show that the master still serves commands, while the matching connection string does. The signal goes to the stopped ssh's own group, which `setpgid(0, 0)` creates, and the master is started outside that group, so nothing but the stop itself can bring it down.

One detail of the helper is worth noting. An `ASSERT_TRUE` inside it returns only from the helper, so the shared test would go on to its last two checks. That is harmless: the failure is already recorded, and whether the master survived is still useful to know. The process patterns stay distinct too, because the shared case writes to `shared marker.avi` in the test's own temporary folder.

All expectations rest on documented behaviour: the header comments on `SshMasterCommand`, `RemoteToolCommand` and `SshConnectionLost`, and ssh's own `-O check` and `SSH_CONNECTION`. No new header is needed, since `QProcess`, `QTemporaryDir` and `run/remotecommand.h` are probably all included already, given that the file uses their types. I also extend the comment at the top, which names only the remote command and the host check as subjects, so that it mentions the shared connection.

@@ -1,4 +1,5 @@
-// The remote command and the host check against a private sshd on 127.0.0.1.
+// The remote command, the host check and the shared connection against a private sshd on
+// 127.0.0.1.
 #include "run/remotecommand.h"
 #include "run/remotehost.h"
 
@@ -55,6 +56,18 @@
     return QString::fromUtf8(p.readAll());
 }
 
+// Runs a command on the host and returns the connection it ran over: the client's and the server's
+// address and port, as sshd puts them into SSH_CONNECTION for every session.
+QString ConnectionUsed(const TRemoteHost &host, const TSshSettings &settings) {
+    TToolStep step;
+    step.Program = "printenv";
+    step.Arguments.Add(QString("SSH_CONNECTION"));
+    int code = -1;
+    const QString out = RunLocal(RemoteStepCommand(host, step, settings), &code);
+    EXPECT_EQ(code, 0) << out.toStdString();
+    return out.split('\n').filter("127.0.0.1 ").value(0);
+}
+
 TRemoteCheckResult Check(const TRemoteHost &host, const TRemoteCheckRequest &request) {
     int code = -1;
     const QString out = RunLocal(RemoteCheckCommand(host, request, TSshSettings()), &code);
@@ -67,10 +80,38 @@
         if (!Sshd.ok())
             GTEST_SKIP() << Sshd.skipReason().toStdString();
     }
+    void TearDown() override {
+        Master.kill();
+        Master.waitForFinished();
+    }
+    // Brings up the host's master connection and waits until commands can share it.
+    void StartMaster(const TRemoteHost &host) {
+        ASSERT_TRUE(ControlDir.isValid());
+        SharedSettings.ControlFolder = ControlDir.path();
+        const TLocalCommand cmd = SshMasterCommand(host, SharedSettings);
+        Master.setProcessChannelMode(QProcess::MergedChannels);
+        Master.start(cmd.Program, cmd.Arguments);
+        // "ssh -O check" ends with 0 only when a master answers on the socket. It is given the
+        // options of a shared step, so it asks at the socket the steps use; no tool runs.
+        TToolStep step;
+        step.Program = "true";
+        TLocalCommand check = RemoteStepCommand(host, step, SharedSettings);
+        check.Arguments = QStringList{"-O", "check"} + check.Arguments;
+        const auto answers = [&] {
+            int code = -1;
+            RunLocal(check, &code);
+            return code == 0;
+        };
+        ASSERT_TRUE(waitFor(answers, 60000)) << QString::fromUtf8(Master.readAll()).toStdString();
+    }
     // GoogleTest makes a new fixture for each test, so a test may kill its sshd without harm to
     // the next one.
     PrivateSshd Sshd;
     QTemporaryDir Dir;
+    // Short, whatever the temporary folder is called: see MaxControlFolderLength.
+    QTemporaryDir ControlDir{"/tmp/ssh-XXXXXX"};
+    TSshSettings SharedSettings;
+    QProcess Master;
 };
 
 TEST_F(RemoteSsh, HostCheckLogsInFindsToolsAndRefusesWhatItMust) {
@@ -123,6 +164,32 @@
     EXPECT_EQ(code, SshConnectionLost);
     EXPECT_TRUE(out.contains("Host key verification failed")) << out.toStdString();
     EXPECT_FALSE(QFile::exists(Dir.filePath("ran")));
+}
+
+// Commands run over the host's master connection while it is up and on their own afterwards.
+TEST_F(RemoteSsh, CommandsShareTheMasterConnectionWhileItIsUp) {
+    const TRemoteHost host = HostFrom(Sshd.hostLine());
+    ASSERT_NO_FATAL_FAILURE(StartMaster(host));
+    const QString shared = ConnectionUsed(host, SharedSettings);
+    EXPECT_FALSE(shared.isEmpty());
+    EXPECT_EQ(ConnectionUsed(host, SharedSettings), shared);
+    // The master still holds its client port, so a separate connection must show another one.
+    EXPECT_NE(ConnectionUsed(host, TSshSettings()), shared);
+
+    // The tool's exit status comes back through the master, with 255 kept for a lost connection.
+    TToolStep step;
+    step.Program = "sh";
+    step.Arguments.Add({"-c", "exit 3"});
+    int code = -1;
+    RunLocal(RemoteStepCommand(host, step, SharedSettings), &code);
+    EXPECT_EQ(code, 3);
+    step.Arguments.Set(1, "exit 255");
+    RunLocal(RemoteStepCommand(host, step, SharedSettings), &code);
+    EXPECT_EQ(code, 254);
+
+    Master.terminate();
+    ASSERT_TRUE(Master.waitForFinished(30000));
+    EXPECT_FALSE(ConnectionUsed(host, SharedSettings).isEmpty());
 }
 
 // Source names that a shell would read as code go through as names.
@@ -179,11 +246,10 @@
     return step;
 }
 
-// Stop ends the local ssh's process group, as the slot does; the remote tool ends too.
-TEST_F(RemoteSsh, StoppingTheLocalSshEndsTheRemoteTool) {
-    const QString output = Dir.filePath("stopped marker.avi");
-    const TLocalCommand cmd =
-        RemoteStepCommand(HostFrom(Sshd.hostLine()), LongStep(output), TSshSettings());
+// Stop ends the local ssh's process group, as the slot does; the remote tool must end too.
+void StopEndsTheRemoteTool(const TRemoteHost &host, const QString &output,
+                           const TSshSettings &settings) {
+    const TLocalCommand cmd = RemoteStepCommand(host, LongStep(output), settings);
     QProcess ssh;
     ssh.setProcessChannelMode(QProcess::MergedChannels);
     // Runs in the child before ssh starts and makes it the leader of a new process group, whose id
@@ -202,6 +268,22 @@
         << "left running: " << processesMentioning(output).size();
 }
 
+TEST_F(RemoteSsh, StoppingTheLocalSshEndsTheRemoteTool) {
+    StopEndsTheRemoteTool(HostFrom(Sshd.hostLine()), Dir.filePath("stopped marker.avi"),
+                          TSshSettings());
+}
+
+// The stopped ssh is only a client of the master here: its tool ends, the connection stays.
+TEST_F(RemoteSsh, StoppingOneCommandKeepsTheSharedConnection) {
+    const TRemoteHost host = HostFrom(Sshd.hostLine());
+    ASSERT_NO_FATAL_FAILURE(StartMaster(host));
+    const QString before = ConnectionUsed(host, SharedSettings);
+    EXPECT_FALSE(before.isEmpty());
+    StopEndsTheRemoteTool(host, Dir.filePath("shared marker.avi"), SharedSettings);
+    EXPECT_EQ(Master.state(), QProcess::Running);
+    EXPECT_EQ(ConnectionUsed(host, SharedSettings), before);
+}
+
 // The host goes down mid-job: ssh says 255 and no tool is left behind.
 TEST_F(RemoteSsh, LostHostEndsSshWith255AndLeavesNoTool) {
     const QString output = Dir.filePath("lost marker.avi");
